Choosing a layer in LayerWidget says nothing about what lies on it: neither the "Layers" label nor the combo offers a way to select the objects of the current layer. A selection can already lead to a layer, so the opposite direction should work too. A right click on the label or the combo should offer three entries for the current layer: select its objects alone, add them to the selection, or remove them from it. Each entry should show how many objects it concerns and be disabled at zero. Without a current layer, right clicks should behave as today.

LayerWidget already connects selection and layer in one direction. When objects are selected, objectsSelectedSlot can make their layer the current one. The opposite step has no counterpart: once a layer is current, the label and the combo give the user no way to get at the objects on it. In init, the combo receives a title, a tooltip and the connection of its edited signal to comboEdited, and that concerns only the choice of the layer itself.

The model manager already has what the feature needs. getModelsOnLayer returns the live models on a layer, selected returns a copy of the selection, and clearSelected, addSelected and popSelected change it. The missing part is a place in this widget where the user can ask for these operations, so I can keep the whole feature in this source file, as free functions in its unnamed namespace. Those functions need only a manager and a layer id, so the class declaration does not have to change.

I choose a context menu rather than another button. The widget sits in the ribbon, where space is short, and three operations would need three buttons or a drop-down anyway. A right click on the control that names the layer is a familiar place for operations on that layer. I attach it to layers_label and layer_dropdown only, because the material editor and the buttons may have menus of their own, which I would have to check before covering them.

There are two ways to receive the request. One is to handle the context menu event in LayerWidget::event, which depends on each child passing the event up. The other is the CustomContextMenu policy, with which the child emits customContextMenuRequested. I prefer the second, because it works whether or not the combo class has its own context menu handler, and because the position arrives in the coordinates of the widget that was clicked.

That policy has one drawback: a widget that uses it consumes the request even when no menu follows. The chooser is a child of other widgets, and one of them may react to a right click. So updateWidget sets CustomContextMenu while there is a current layer and DefaultContextMenu otherwise. It is the right place because init finishes with it and setCurrentLayer calls it after every real change, including the clearing of the layer. The policy is set at its start, before its early return for the case without a layer.

Before the menu is filled, the objects on the layer are divided into those that are selected and those that are not. The two groups give all three counts: their sum for selecting the layer's objects alone, the unselected group for adding, and the selected group for removing. An entry with a count of zero is disabled. To test membership I put the current selection into a std::set ordered by QTModelManager::IDLess, so a large layer combined with a large selection does not lead to a quadratic comparison.

Take a current layer with three models m1, m2 and m3, and a selection that holds m1 and an object x on another layer. Today a right click on the combo opens no menu from this widget, and the user has to pick m2 and m3 individually. With the menu, the entries show 3, 2 and 1. The first leaves m1, m2 and m3 selected, the second leaves m1, m2, m3 and x, and the third leaves only x.

A second case is a current layer with no models on it. The menu still opens, but all three entries show 0 and are disabled. I prefer this to suppressing the menu, because the zeros tell the user that the layer is empty, while a right click without any response looks like a fault.

The menu is opened with popup rather than exec, so it does not start a nested event loop inside the slot. The consequence is that the selection or the layer can change while the menu is open. For that reason a triggered entry collects the objects again instead of using those counted at opening. If the layer has no objects left by then, selecting returns before clearSelected, so the user does not lose the existing selection for nothing.

Lifetimes need some care as well. The menu is a child of the widget that was clicked, and WA_DeleteOnClose removes it after use, so menus do not accumulate. The manager is the context object of each triggered connection. If it is destroyed while the menu is open, the connection goes with it and the captured pointer is not used. The layer is captured by id, so the entries keep acting on the layer for which the menu was opened.

Locking follows the pattern of objectsSelectedSlot. The read lock covers the collection only and is released before the selection changes. The selection functions emit their signals at once, and the receivers of those signals may need the lookup's write lock, so holding a read lock across them would invite a deadlock. Within the collection, the lookup's lock is taken before selected is called, which matches the lock order that the manager documents.

For the changes I use addSelected and popSelected with announcement, once per object. Passing one buffer to setSelected would give fewer signals, but I would first have to check how a Buffer is filled, since this file only reads them. The cost is one signal per object, which may be noticeable on a very large layer. The benefit is that each view learns of the change through the ordinary selection signal, and the widget does not have to emit a signal on the manager's behalf.

These signals also return to this widget. A deselection leaves objectsSelectedSlot at its first check, so removing objects or clearing the selection does not touch the current layer. Each added object leads to the layer it lies on, which is normally already current, and setCurrentLayer is documented to change nothing for the same id. The menu does not emit currentLayerChangedSignal, so that signal keeps its meaning of a pick in the combo.

A test should make a layer current with some of its models selected plus one object from elsewhere, request the menu on the combo, and check the counts and enabled states of the three actions. It should then trigger each action from the same starting selection and compare selected with the expected ids, and confirm that currentLayer is unchanged. Two further checks are worth having: an empty layer gives three disabled entries, and after clearCurrentLayer both widgets are back at DefaultContextMenu. The label should be tested once too, since it uses the same handler with a different origin.

@@ -5,6 +5,9 @@
  * setCurrentLayer itself is silent and comboEdited does the announcing, so a change that came from
  * the manager is not sent back out. m_layer_model and m_model_manager are either both set or both
  * null, and a layer's combo row is its place in the model's list plus one.
+ *
+ * The label and the combo share a context menu that selects or deselects the objects on the current
+ * layer. It changes the manager's selection only and never the current layer by itself.
  */
 #include "KALTO/Library/LayerWidget.h"
 
@@ -30,9 +33,16 @@
 #include "Outside/Widgets/Views/QCustomLabel.h"
 #include "ui_LayerWidgetUI.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace KALTO
 {
@@ -86,6 +96,89 @@
 {
     return StringStream<QString>::fromString(text.translation());
 }
+
+/// What an entry of the layer menu does with the objects on the layer.
+enum class LayerSelectMode : std::uint8_t
+{
+    replace,
+    extend,
+    reduce
+};
+
+/// The objects on one layer, divided by whether they are selected.
+struct LayerMembers
+{
+    std::vector<UUID> selected;
+    std::vector<UUID> unselected;
+};
+
+LayerMembers CollectLayerMembers(QTModelManager* manager, UUID const& layer)
+{
+    LayerMembers members;
+    // The lookup's lock comes before the selection's, which selected() takes.
+    RLock const lock = manager->readLock();
+    std::set<UUID, bool (*)(UUID const&, UUID const&)> selection(&QTModelManager::IDLess);
+    for (UUID const& id : manager->selected())
+        selection.insert(id);
+    for (Model const& model : manager->getModelsOnLayer(layer))
+    {
+        UUID const id = model.uuid();
+        if (selection.count(id) != 0)
+            members.selected.push_back(id);
+        else
+            members.unselected.push_back(id);
+    }
+    return members;
+}
+
+// The read lock has ended with the collecting: the selection functions below emit their signals at
+// once, and a receiver may need the write lock.
+void ApplyLayerSelection(QTModelManager* manager, UUID const& layer, LayerSelectMode mode)
+{
+    LayerMembers const members = CollectLayerMembers(manager, layer);
+    if (mode == LayerSelectMode::reduce)
+    {
+        for (UUID const& id : members.selected)
+            manager->popSelected(id, true);
+        return;
+    }
+    // The layer may have lost its objects while the menu was open; the selection is then kept.
+    if (members.selected.empty() && members.unselected.empty())
+        return;
+    if (mode == LayerSelectMode::replace)
+    {
+        manager->clearSelected();
+        for (UUID const& id : members.selected)
+            manager->addSelected(id, true);
+    }
+    for (UUID const& id : members.unselected)
+        manager->addSelected(id, true);
+}
+
+/// Opens the layer menu at the position, given in the coordinates of the origin, and returns at once.
+void ShowLayerMenu(QWidget* origin, QPoint const& position, QTModelManager* manager, UUID const& layer)
+{
+    LayerMembers const members = CollectLayerMembers(manager, layer);
+    auto* const menu = new QMenu(origin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The counts are those at the opening; a triggered entry collects the objects again. The manager
+    // is the context object, so an entry does nothing once the manager is gone.
+    auto const add_entry = [menu, manager, layer](TranslatedString const& text, std::size_t count, LayerSelectMode mode)
+    {
+        QAction* const action =
+            menu->addAction(LayerWidgetText(text) + QStringLiteral(" (%1)").arg(qulonglong(count)));
+        action->setEnabled(count > 0);
+        QObject::connect(action, &QAction::triggered, manager,
+                         [manager, layer, mode]() { ApplyLayerSelection(manager, layer, mode); });
+    };
+    add_entry(_td("select_layer_objects", "Select Objects on Layer"),
+              members.selected.size() + members.unselected.size(), LayerSelectMode::replace);
+    add_entry(_td("add_layer_objects_to_selection", "Add Layer Objects to Selection"), members.unselected.size(),
+              LayerSelectMode::extend);
+    add_entry(_td("remove_layer_objects_from_selection", "Remove Layer Objects from Selection"),
+              members.selected.size(), LayerSelectMode::reduce);
+    menu->popup(origin->mapToGlobal(position));
+}
 } // namespace
 
 // The layer model is built from the parameter, not from m_model_manager: members are initialised
@@ -129,6 +222,17 @@
     ui->layer_dropdown->setToolTip(_td("current_layer_tooltip", "Select the current working layer."));
     connect(ui->layer_dropdown, &QCustomComboBox::edited, this, &LayerWidget::comboEdited);
 
+    // The request is only sent under the custom policy, which updateWidget sets while there is a
+    // current layer.
+    QWidget* const menu_origins[] = {ui->layers_label, ui->layer_dropdown};
+    for (QWidget* const origin : menu_origins)
+        connect(origin, &QWidget::customContextMenuRequested, this,
+                [this, origin](QPoint const& position)
+                {
+                    if (m_current_layer && m_model_manager != nullptr)
+                        ShowLayerMenu(origin, position, m_model_manager, m_current_layer->id());
+                });
+
     ui->properties_button->setToolTip(_td("layer_properties_tooltipp", "Adjust the properties of this layer."));
     ui->layer_show_button->setButtonState(Button::e_icon_only);
     ui->layer_show_button->setToolTip(_td("layer_show_button_tooltip", "Show or hide this current layer"));
@@ -251,6 +355,11 @@
 
 void LayerWidget::updateWidget()
 {
+    // The custom policy consumes a right click even when no menu follows, so without a current layer
+    // the default one leaves the click to the parent widgets.
+    Qt::ContextMenuPolicy const menu_policy = m_current_layer ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    ui->layers_label->setContextMenuPolicy(menu_policy);
+    ui->layer_dropdown->setContextMenuPolicy(menu_policy);
     // Unlike updateLayerCombo, a current layer missing from the list leaves the row as it was;
     // only its name is then set, at the end.
     if (m_current_layer && m_layer_model != nullptr)
@@ -304,7 +413,8 @@
 
 void LayerWidget::objectsSelectedSlot(Buffer<UUID> objects, bool selected)
 {
-    // Deselecting objects leaves the current layer alone.
+    // Deselecting objects leaves the current layer alone, also when the layer menu takes the
+    // layer's own objects out of the selection.
     if (!selected || m_model_manager == nullptr)
         return;
     // The unset id means that no layer has been found yet. Two models on layer A plus layer A
